Turning off `SeparateFolder` in `THtmlPageInfo` should put a saved page's pictures beside the page itself, but no test saves a page that way. A mistake there would give readers a page with broken pictures. Please cover a page saved with this setting off. Its background picture and its symbol glyph picture should be referenced without a folder and exist next to the page, and no `page_files` folder should appear.

`THtmlPageInfo` offers two places for pictures. With `SeparateFolder` true, the default, they go into a folder named after the page, and with it false they go beside the page. The layout tests only ever use the default, so the other choice has no protection here. If the writer put a file in one place and wrote a reference to the other, the page would still be saved successfully, and only a reader would notice the missing picture.

I want one test that saves a page with the option off and compares the references with the files on disk. The page carries two kinds of picture: a background, which is copied from an existing file, and a Wingdings character, which is drawn as a glyph picture. They come from different sources, so a mistake could affect one and not the other. The description of `SeparateFolder` speaks of pictures in general, so I take it that both kinds probably follow the setting.

The simplest check would search for a fixed name such as `Img000001.png`. However, `THtmlPageInfo` only promises the place of the pictures when the option is off, not their names, and I do not want the test to demand more than that. I therefore read each reference out of the page and follow it, which needs a small helper, `QuotedAfter`. Given `<body background="Img000001.png">` and the text `<body background="`, it returns `Img000001.png`. Given a page with a plain `<body>`, it returns an empty string, and the test then fails on the empty name and prints the page. The helper sits next to `Repeat` in the fixture, because it is the same sort of small string function.

Each name must be non-empty, contain no slash and belong to an existing file in the page's folder. A reference such as `page_files/Img000001.png` therefore fails on the slash even if that file exists. The background copy must also hold the same bytes as its source, `not really a png`, because a file with the right name could still have the wrong content. For the glyph I check only that the file exists, since its pixels do not depend on where it is stored. Finally, `page_files` must not exist, which catches a writer that creates the folder and leaves it empty.

The source picture needs some care. If it lay in the page's own folder, a reference to the source itself would look like a correct copy. I put it in an `art` subfolder, so a page that names the source directly has a slash in its reference and fails. The page info stays in force until it is changed, so the setting must not leak into later tests. The fixture should already reset it after each test, which I still have to confirm. Nothing in the writer changes, and the clipboard fragment, which takes its own picture folder, is a separate case that I leave out.

@@ -38,6 +38,14 @@
     save.TargetFile = platform::Utf8ToUtf16(path);
     EXPECT_EQ(WriteDocument(doc, save), 0);
     return platform::ReadWholeFile(save.TargetFile).value_or("");
+  }
+
+  // The text from the end of `before` to the next double quote; empty without `before`.
+  static std::string QuotedAfter(const std::string& html, const std::string& before) {
+    const size_t found = html.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    return html.substr(start, html.find('"', start) - start);
   }
 
   static std::string Repeat(const std::string& piece, int count) {
@@ -129,6 +137,33 @@
   EXPECT_NE(SavePage(*loaded.Doc, folder + "/other.htm").find("<body>"), std::string::npos);
 }
 
+// Without a separate folder the background and the glyph pictures lie beside the page, and
+// the page names them without a folder.
+TEST_F(HtmlPageWithLayout, PicturesLieBesideThePageWithoutASeparateFolder) {
+  TLoaded loaded = Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Wingdings;}}\\pard Mark {\\f1 J}\\par}");
+  ASSERT_TRUE(loaded.Result.Ok);
+  const std::string folder = test::MakeScratchFolder();
+  // The source lies elsewhere, so that only a copy can be beside the page.
+  std::filesystem::create_directories(folder + "/art");
+  const std::string picture = folder + "/art/paper.png";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(picture), "not really a png"));
+  THtmlPageInfo info;
+  info.SeparateFolder = false;
+  info.BackgroundPicture = platform::Utf8ToUtf16(picture);
+  SetHtmlPageInfo(info);
+  const std::string html = SavePage(*loaded.Doc, folder + "/page.htm");
+  const std::string background = QuotedAfter(html, "<body background=\"");
+  const std::string glyph = QuotedAfter(html, "<img alt=\"\" src=\"");
+  for (const std::string& name : {background, glyph}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty()) << html;
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_TRUE(platform::FileExists(platform::Utf8ToUtf16(folder + "/" + name)));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(platform::Utf8ToUtf16(folder + "/" + background)).value_or(""), "not really a png");
+  EXPECT_FALSE(platform::DirectoryExists(platform::Utf8ToUtf16(folder + "/page_files")));
+}
+
 // A link to a file is made absolute against the document's folder and written relative to
 // the page's folder; addresses and in-page targets are kept.
 TEST_F(HtmlPageWithLayout, FileLinksAreRebasedToThePageFolder) {
